The code behind the partners' profit cards repeats itself. The name line and the code line at the top of a card are set up by the same statements written twice. The three figures repeat the same grid, currency and card arguments and number their columns by hand, and a separate loop has to agree on their count. The tab also connects to its partners and to their accounts in two matching blocks. Please state each of these patterns once, so that a later adjustment cannot reach one copy and miss another. Cards, object names, texts, colours and refresh behaviour must stay as they are.

The repetition sits in two functions. accountCard() builds the name label and the code label with the same sequence: a one-line ElidedLabel, an object name, the tvData property and an addWidget() on the column. It then calls addFigure() three times. In follow(), the block for m_partners and the block for m_accounts differ only in the pointer and the provider function. None of this is wrong today, but each copy has to be kept in step by hand.

The figures are the most fragile part. Their columns are the literals 0, 1 and 2, and the loop that sets the stretch runs to a literal 3. Someone who adds a fourth figure and forgets the loop gets a column with stretch 0 beside three with stretch 1, which defeats the equal widths that the comment promises. The column number and its stretch belong to the same step, so I want them to happen together.

For the two labels I add a small helper, addPartnerLine(), beside addFigure(). It takes the column, the text, the look, the object name and the card, and it returns the label. The return value matters because only the name line has a bold style sheet, which stays in accountCard() instead of becoming a flag on the helper. The one visible difference in sequence is that the name label enters the layout before it receives that style sheet. Both steps still happen while the card is being built, so the finished card should look the same. The helper wraps the name in QLatin1String because it receives a const char* and no longer a literal.

For the figures I use a local lambda, add, over the existing addFigure(). It captures the grid, the currency and the card, and a counter supplies the column. Each call then states only what distinguishes a figure: caption, object name, amount and colour. I considered a struct with an array and a loop, but that would need a new type for just three entries. The translate() calls keep their literal texts, so anything that searches the sources for translatable strings probably still finds them.

For follow() I use a generic lambda, hold, which takes the QPointer member and the provider function. I pass the function itself and not its result, so a provider is still asked for only when its pointer is null. The lambda has to be generic because the two notifiers are different types. A new private member function would do the same job, but it would need a declaration in the class, and the pattern is used nowhere else in follow(). The partners are still connected before the accounts, and the single refresh() at the end stays.

Take a partner with code "P-01", no phone, and an account of 1,500 credited, 500 withdrawn and 1,000 payable. Today the second line reads "P-01 • " under the name profitAccountCode, and the amounts go to columns 0, 1 and 2, each with stretch 1. With the new code the text expression is the same, the counter hands out 0, 1 and 2 in the same order, and each add() sets stretch 1 on the column it has just filled. Green, red and teal stay with the same amounts.

The case in follow() that needs care is one source held and the other null. If m_partners is set and m_accounts is not, the present code skips the first block and connects only the accounts. The new code calls hold() for both, but the first call does nothing, so changed() from the partners is not connected to refresh() a second time. When both are held, the early return above still applies and hold() is never reached.

No caller has to change. Tests already look up labels such as profitAccountPayable and profitAccountCreditedCaption on the first card, and those names must keep working. If I extend the tests, I would check that profitAccountName and profitAccountCode carry the expected full text and the tvData property, and that the three amounts stand in the order credited, withdrawn, payable. Leaving the tab, returning to it and then changing the partners once should also still lead to one rebuild of the cards.

@@ -50,6 +50,16 @@
     grid->addWidget(figure, 1, column);
 }
 
+// One line about the partner at the top of a card, cut with an ellipsis when it is too long.
+ElidedLabel* addPartnerLine(QVBoxLayout* column, const QString& text, const char* look, const char* name, QWidget* card)
+{
+    auto* line = new ElidedLabel(text, look, 1, card);
+    line->setObjectName(QLatin1String(name));
+    line->setProperty("tvData", true);
+    column->addWidget(line);
+    return line;
+}
+
 // Builds a finished card with its colours written in. Nothing on it is updated later; refresh()
 // replaces it.
 QWidget* accountCard(const PartnerModel& partner, const PartnerProfitAccount& account, const QString& currency, QWidget* parent)
@@ -61,16 +71,11 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(4);
 
-    auto* name = new ElidedLabel(partner.fullName, "titleSmall", 1, card);
-    name->setObjectName("profitAccountName");
-    name->setProperty("tvData", true);
+    ElidedLabel* name = addPartnerLine(column, partner.fullName, "titleSmall", "profitAccountName", card);
     name->setStyleSheet(QStringLiteral("font-weight: bold; background: transparent; border: none;"));
-    column->addWidget(name);
     // A partner without a phone keeps the bullet with nothing after it.
-    auto* code = new ElidedLabel(partner.code + QStringLiteral(" • ") + partner.phone.value_or(QString()), "bodySmall", 1, card);
-    code->setObjectName("profitAccountCode");
-    code->setProperty("tvData", true);
-    column->addWidget(code);
+    addPartnerLine(column, partner.code + QStringLiteral(" • ") + partner.phone.value_or(QString()), "bodySmall",
+                   "profitAccountCode", card);
 
     auto* divider = new QFrame(card);
     divider->setFrameShape(QFrame::HLine);
@@ -83,16 +88,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    addFigure(grid, 0, translate(QStringLiteral("Total Profit Credited")), "profitAccountCredited", account.totalProfitCredited, currency,
-              payout_colours::green(), card);
-    addFigure(grid, 1, translate(QStringLiteral("Payouts Withdrawn")), "profitAccountWithdrawn", account.totalPayoutWithdrawn, currency,
-              payout_colours::red(), card);
-    addFigure(grid, 2, translate(QStringLiteral("Net Payable Balance")), "profitAccountPayable", account.netProfitPayable, currency,
-              payout_colours::teal(), card);
-    // Equal stretch keeps the three figures in columns of like width, so they line up from card to
-    // card whatever the amounts.
-    for (int i = 0; i < 3; ++i)
-        grid->setColumnStretch(i, 1);
+    int next = 0;
+    const auto add = [&](const QString& caption, const char* objectName, Money amount, const QColor& colour) {
+        addFigure(grid, next, caption, objectName, amount, currency, colour, card);
+        // Equal stretch keeps the figures in columns of like width, so they line up from card to
+        // card whatever the amounts.
+        grid->setColumnStretch(next++, 1);
+    };
+    add(translate(QStringLiteral("Total Profit Credited")), "profitAccountCredited", account.totalProfitCredited, payout_colours::green());
+    add(translate(QStringLiteral("Payouts Withdrawn")), "profitAccountWithdrawn", account.totalPayoutWithdrawn, payout_colours::red());
+    add(translate(QStringLiteral("Net Payable Balance")), "profitAccountPayable", account.netProfitPayable, payout_colours::teal());
     column->addLayout(grid);
     return card;
 }
@@ -154,14 +159,14 @@
     ProviderScope& scope = workspace().scope();
     // Each source is tested on its own, so one that is already held is not connected a second time
     // when only the other is lacking.
-    if (!m_partners) {
-        m_partners = &partnersListProvider(scope);
-        connect(m_partners, &Notifier::changed, this, &ProfitAccountsTab::refresh);
-    }
-    if (!m_accounts) {
-        m_accounts = &profitAccountsProvider(scope);
-        connect(m_accounts, &Notifier::changed, this, &ProfitAccountsTab::refresh);
-    }
+    const auto hold = [&](auto& source, auto& provider) {
+        if (source)
+            return;
+        source = &provider(scope);
+        connect(source, &Notifier::changed, this, &ProfitAccountsTab::refresh);
+    };
+    hold(m_partners, partnersListProvider);
+    hold(m_accounts, profitAccountsProvider);
     // Needed for data that was loaded before the connections were made, since no signal will come
     // for it.
     refresh();
